The closing notice tests on the terminal cannot tell a typed "u" or Escape that cancels from one that is ignored until the input ends. Make them distinguish the two, and cover the numbers 1 to 3 and the Pokračovat caption, so broken answers are noticed.

The table in TypedAnswersPressTheVisibleButtons expects kModalResultCancel for "u\n" and for "\x1b\n", but its last row expects the same value for an empty input. The end of input cancels on its own, so the first two rows prove little. If "u" stopped matching its button, the host would ask again, run out of input and still return kModalResultCancel. The "p" and "t" rows do not have this problem, because their results differ from what the end of input gives.

The smallest cure is to let a cancelling answer be followed by "p\n". With "u\n", a working and a broken "u" both give kModalResultCancel. With "u\np\n", a working "u" still gives kModalResultCancel, while an ignored one lets "p" through and gives kModalResultOk, so the row fails. The same holds for Escape. The empty input stays as it is, since there the end of input is exactly what is tested.

The declared contract of ButtonForAnswer also accepts "1", "2" and "3", as well as a full caption with case ignored, yet the table uses only letters for the buttons. I add the numbers, with "3" followed by "p" for the same reason as "u", and the caption Pokračovat in both its own spelling and with a small first letter. I vary only that ASCII letter, because how the program folds accented letters still has to be checked. These rows fit the existing table, so they need no loop of their own.

The result alone does not show how often the user was asked. A separate test therefore types "3\np\n" and expects kModalResultCancel with kPrompt printed once. If "3" were ignored, the prompt would be printed a second time and "p" would give kModalResultOk, so both checks would fail. This complements the neighbouring test, which expects kPrompt + kPrompt when the prompt has to be repeated. No program code has to change, because the host is declared to read answers only until one sets the modal result.

@@ -52,8 +52,15 @@
 TEST_F(TerminalModal, TypedAnswersPressTheVisibleButtons) {
   const std::pair<const char*, int> cases[] = {{"p\n", kModalResultOk},
                                                {"nevím\n\nt\n", kModalResultIgnore},
-                                               {"u\n", kModalResultCancel},
-                                               {"\x1b\n", kModalResultCancel},
+                                               {"1\n", kModalResultOk},
+                                               {"2\n", kModalResultIgnore},
+                                               {"Pokračovat\n", kModalResultOk},
+                                               {"pokračovat\n", kModalResultOk},
+                                               // The end of input cancels too: the "p" shows
+                                               // that the answer before it was taken.
+                                               {"u\np\n", kModalResultCancel},
+                                               {"3\np\n", kModalResultCancel},
+                                               {"\x1b\np\n", kModalResultCancel},
                                                {"", kModalResultCancel}};
   for (const auto& [typed, result] : cases) {
     SCOPED_TRACE(typed);
@@ -76,6 +83,15 @@
   EXPECT_EQ(Output(), kPrompt + kPrompt);
 }
 
+TEST_F(TerminalModal, ACancellingAnswerEndsTheShowingWithoutAnotherPrompt) {
+  TerminalHost& host = Host("3\np\n");
+  TFrm_Compile panel(host, CreateClosingNoticeView(host));
+  panel.Show();
+  panel.SetButtonsVisible(true);
+  EXPECT_EQ(host.ShowModal(), kModalResultCancel);
+  EXPECT_EQ(Output(), kPrompt);
+}
+
 TEST_F(TerminalModal, HiddenButtonsAndPressesOutsideTheModalShowingDoNothing) {
   TerminalHost& host = Host("p\n");
   TFrm_Compile panel(host, CreateClosingNoticeView(host));
